The contact sheet shows the finished pictures in one grid, in the order they were written. A folder's pictures can therefore be scattered among those of other folders, and only the path under a thumbnail tells where it belongs. Reviewing one folder means reading small labels across the whole sheet.

Please have the sheet keep the pictures of one output folder together, under a heading that gives the folder and its number of pictures. Folders should follow the order of their first picture, and pictures should keep their written order within a folder. With the folder in the heading, the label needs just the file name.

The contact sheet treats `made_` as one flat list. `writeContactSheet` computes a single number of rows from the total number of pictures, and each picture gets its cell from its index alone, with `i % cols` for the column and `i / cols` for the row. The folder in the path plays no part in where a picture lands. It appears only as text in the 11 pixel label, because the label draws `m.path` in full.

That matters because the tool writes to several folders. Callers use paths such as `MENU/%1S.gif`, `QUEM/QUESTAO.jpg` and `design/icon%1.png`, and more than one part of the program writes below `design/`. Whenever another folder's picture is written between two of the same folder, those two are separated on the sheet. Someone who wants to check one set then has to pick it out by reading labels.

One cheap way out is to sort the pictures by path and keep the flat grid. That brings a folder together, but the border between two folders can still fall in the middle of a row with nothing to mark it. It also replaces the written order by an alphabetical one, and the written order probably means something, since related pictures tend to be produced one after another. I prefer to group by folder, start each group on a fresh row with a heading, and leave the order within the group alone.

Reordering `made_` itself is also the wrong place. It is the record of what was written, in sequence, and the sheet function is const and only reads it. The grouping is purely a question of layout, so I compute it separately. `layOutSheet` takes the recorded pictures and the grid measures, and returns the folders, the cell corner of each picture and the total height. The drawing loop can then still walk `made_` by index and look up its corner, so the thumbnail and checker board code needs no restructuring.

The layout needs more than one pass, because a folder's position depends on how many rows the folders before it take, and that is known only once every picture has been counted. The first pass finds or creates the folder of each picture and places the cell relative to the folder's own first cell. The second pass stacks the folders, giving each a heading strip plus its rows. The last pass shifts every cell down by its folder's top and the heading height. Finding the folder is a linear search over the folders met so far, which is fine for the handful of folders a run like this is likely to have.

For the folder name I use `QFileInfo(m.path).path()`, and for the label `QFileInfo(m.path).fileName()`. Both work on the path text and do not need the file to exist relative to the current directory. A path without any slash yields `.` as its folder, so a picture written straight into the output directory still gets a readable heading. A nested path such as `a/b/c.png` belongs to `a/b`, which counts as a folder of its own and is not merged with `a`.

Take three pictures written in the order `MENU/A.gif`, `QUEM/QUESTAO.jpg`, `MENU/B.gif`. At present they sit side by side in one row with corners at 0, 0 and 250, 0 and 500, 0, and the sheet is 284 pixels high, which is one `cell` of 250 plus a `label` of 34. With a heading of 30 pixels, `MENU` starts at 0 and its two pictures get the corners 0, 30 and 250, 30. `QUEM` starts at 314 and its single picture gets 0, 344. The sheet becomes 628 pixels high, and the headings read `MENU (2)` and `QUEM (1)`.

A larger case shows the rounding. Seventeen pictures give 3 rows and 852 pixels today, whatever their folders are. If 9 of them belong to one folder and 8 to another, the first folder needs 2 rows, so 30 + 568 = 598 pixels, and the second needs 1 row, so 314. The total is 912. The price of grouping is some empty cells at the end of a folder's last row, which I accept because the gap itself makes the border easy to see.

An empty record needs no special branch. The present formula gives 0 rows and therefore an image of height 0, and the new layout has no folders, so its height is also 0. In both cases `QImage` is null and saving it fails, so the function goes on returning false for a run that made nothing. The program already has a message for a contact sheet that cannot be written.

For the drawing, the headings come first, in a bold 16 pixel variant of the same font on a bar darker than the sheet background. After that the painter has to return to the 11 pixel font, or the labels would come out in the heading font. The pen needs no such care, because the loop sets it before each of its two label texts. I build the heading text with the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit cannot be taken for the placeholder of the count.

The label then shortens from the full path to the file name. The existing comment in the function already promises "the file name and format under each", so this brings the code in line with it. It also leaves more room in the 250 pixel cell for long names. Nothing is lost, since the folder stands in the heading above.

A test should use pictures from two folders written alternately and pin down the height of the saved sheet, for example 628 pixels for the three pictures above. It should also check that a folder of 9 pictures takes two rows, and that a run without pictures still returns false. Comparing the rendered text pixel by pixel is not worthwhile, because it depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * output directory. The drawing methods all go through one cache of loaded SVGs, and a second
  * cache keeps the measured extent of each drawing. The encoders hand their bytes to a common write
  * step, which also remembers each finished picture for the contact sheet, so the sheet has to come
- * after the pictures it should show. Problems are collected as messages and do not stop the run.
+ * after the pictures it should show. It groups them by output folder. Problems are collected as
+ * messages and do not stop the run.
  */
 #include "art.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -210,6 +212,47 @@
 
 namespace {
 
+// The pictures of one output folder on the contact sheet.
+struct SheetFolder {
+    QString name;
+    int pictures = 0;
+    int top = 0;  // where its heading starts
+};
+
+struct SheetLayout {
+    std::vector<SheetFolder> folders;  // in the order of their first pictures
+    std::vector<QPoint> cells;         // top left corner of each picture's cell, in the order of `made`
+    int height = 0;
+};
+
+// Gives each folder a heading and, below it, as many rows of cells as its pictures need. Within a
+// folder the pictures keep the order in which they were written.
+SheetLayout layOutSheet(const std::vector<Art::Made>& made, int cols, QSize cell, int heading) {
+    SheetLayout layout;
+    std::vector<size_t> owner;  // for each picture, the index of its folder
+    for (const Art::Made& m : made) {
+        // A path without a slash gives the folder ".".
+        const QString name = QFileInfo(m.path).path();
+        size_t f = 0;
+        while (f < layout.folders.size() && layout.folders[f].name != name) ++f;
+        if (f == layout.folders.size()) layout.folders.push_back({name, 0, 0});
+        // Relative to the folder's first cell for now: where the folder starts is known only when
+        // all pictures are counted.
+        const int n = layout.folders[f].pictures++;
+        layout.cells.push_back(QPoint(n % cols * cell.width(), n / cols * cell.height()));
+        owner.push_back(f);
+    }
+    for (SheetFolder& folder : layout.folders) {
+        folder.top = layout.height;
+        // Rounds up: 17 pictures give (17 + 7) / 8 = 3 rows.
+        const int rows = (folder.pictures + cols - 1) / cols;
+        layout.height += heading + rows * cell.height();
+    }
+    for (size_t i = 0; i < owner.size(); ++i)
+        layout.cells[i].ry() += layout.folders[owner[i]].top + heading;
+    return layout;
+}
+
 // Walks the JPEG markers up to the first scan: true for a baseline file
 // (SOI, an SOF0 frame, no other frame type).
 bool isBaselineJpeg(const QByteArray& b) {
@@ -282,20 +325,31 @@
 
 bool Art::writeContactSheet(const QString& file) const {
     // Thumbnails at their own size up to 240 px, on a checker board so that
-    // transparency shows, with the file name and format under each.
-    const int cell = 250, label = 34, cols = 8;
-    // Rounds up: 17 pictures give (17 + 7) / 8 = 3 rows.
-    const int rows = (static_cast<int>(made_.size()) + cols - 1) / cols;
-    QImage sheet(cols * cell, rows * (cell + label), QImage::Format_RGB32);
+    // transparency shows, with the file name and format under each. The
+    // pictures of one folder stand together under a heading that names it.
+    const int cell = 250, label = 34, heading = 30, cols = 8;
+    const SheetLayout layout = layOutSheet(made_, cols, QSize(cell, cell + label), heading);
+    QImage sheet(cols * cell, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0x55, 0x5a, 0x66));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
+    QFont bold(font);
+    bold.setPixelSize(16);
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    for (const SheetFolder& f : layout.folders) {
+        const QRect bar(0, f.top, cols * cell, heading);
+        p.fillRect(bar, QColor(0x3a, 0x3e, 0x47));
+        p.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(f.name, QString::number(f.pictures)));
+    }
     p.setFont(font);
     for (size_t i = 0; i < made_.size(); ++i) {
         const Made& m = made_[i];
-        const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+        const int cx = layout.cells[i].x(), cy = layout.cells[i].y();
         QSize s = m.image.size();
         // Only larger pictures are scaled, so 480 x 120 becomes 240 x 60 and small ones keep their
         // size.
@@ -306,7 +360,7 @@
                 p.fillRect(QRect(x, y, 8, 8).intersected(r), ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xf4, 0xf4, 0xf4));
         p.drawImage(r, m.image);
         p.setPen(Qt::white);
-        p.drawText(QRect(cx, cy + cell, cell, label / 2), Qt::AlignCenter, m.path);
+        p.drawText(QRect(cx, cy + cell, cell, label / 2), Qt::AlignCenter, QFileInfo(m.path).fileName());
         p.setPen(QColor(0xdd, 0xdd, 0xaa));
         p.drawText(QRect(cx, cy + cell + label / 2, cell, label / 2), Qt::AlignCenter, m.note);
     }
